The full-screen image list shows each picture fitted to the screen, and there is no way to look closer. Pinching does nothing, so small print in a screenshot or detail in a large photo stays unreadable. Readers should be able to pinch a picture open to up to three times its fitted size, with the same part of it staying in the middle, and drag it around. Pulling a zoomed picture well past its left or right side should turn to the neighbouring picture, if there is one. A picture whose page is built again should be fitted again.

Each page of the list already contains a scroll view with an image view in it, which is the usual structure for zooming, yet zooming is off. `minimumZoomScale` and `maximumZoomScale` are both 1.0, and the comment above them says that this is deliberate. So the structure is there, and what is missing is the behaviour.

Raising the maximum alone would not help. According to the scroll view's header, `setZoomScale` scales the view that the delegate answers from `viewForZoomingInScrollView`, and without such a view nothing happens. The delegate of these scroll views is the controller, whose class does not override that method, so the inherited default answers null.

I could make the controller answer it, but that means changing its class declaration, and it would then have to work out which of several scroll views is asking. The present arrangement already has this problem: `scrollViewDidScroll` has to discard calls from the scroll views inside the cells before it computes the page. Giving the controller more scroll callbacks would spread that sorting to each of them.

Instead I make a small scroll view subclass, `ImageListPictureView`, local to this source file. It owns its image view and is its own delegate. The scroll view holds its delegate weakly, so pointing it at itself creates no ownership cycle. `UIView::make` creates the shared object before calling `initWithFrame`, so `shared_from_this()` is safe there.

The position while zooming needs care. The header says that the zoomed view is placed at the content's origin and that the content size becomes its frame's size, but it promises nothing about the offset. If the offset stayed at zero, a fitted picture would grow away from the top left corner. A wide photo, which has empty bands above and below it because of the aspect-fit mode, would slide downwards out of view.

So the view remembers which point of the content is in the middle, as a fraction of the content size, and restores the offset from that fraction in `scrollViewDidZoom`. The fraction starts at one half in both directions. It is updated only while the reader drags the zoomed picture or the picture is decelerating, and not during a zoom, because offsets changed by the zoom itself must not overwrite it. Back at the fitted size it returns to one half. The resulting offset is clamped to the scroll view's own range, so zooming out near a corner leaves no gap.

Take a view 320 wide and 568 high on a screen of the same width. The scroll view is 320 by 524. Today, asking for scale 2 leaves the picture at 320 by 524, since the limits hold it at 1 and there is no zooming view. With the new class the content becomes 640 by 1048, and the offset becomes 160 and 262, so the centre of the picture stays at the centre of the view.

Zooming brings a second problem. Once the picture is wider than its scroll view, a sideways drag probably goes to that inner scroll view and not to the table. The reader could then only change pages after pinching the picture closed. I considered disabling the table's scrolling during zoom, but that makes the restriction explicit instead of removing it, and a reload at the wrong moment could leave the table locked.

I therefore treat a long pull past the side as a request for the neighbouring page. When a drag ends with the offset more than 60 points beyond the horizontal range, the view calls a `turnPage` callback with 1 or -1. In the example the largest horizontal offset is 320. Ending the drag at 400 is 80 points past it and turns to the next picture, while ending at 350 is 30 points past it and the picture just springs back. A fitted picture never calls the callback, so paging at the normal size stays with the table.

The callback is set in `cellForRowAtIndexPath`, where the row is known. It captures the controller weakly, because the controller owns the table and so indirectly the cells, and a strong capture would keep all of them alive. It checks the target row against the list, so pulling past the first or last picture does nothing beyond the bounce. Otherwise it scrolls the table to the target row with animation. That scrolling reaches `scrollViewDidScroll` as table movement, so the counter should follow without extra work.

Resetting the zoom needs no code. The scroll view is built anew each time a cell is filled, so a picture whose page is built again starts at scale 1. I state this in the existing comment, because someone who later tries to reuse the scroll view would otherwise lose the reset without noticing. The new view and its image view keep `kPictureTag`, so the clean-up of a reused cell still finds them.

The comment in `scrollViewDidScroll` becomes misleading, since the pictures no longer report to the controller. I rewrite it and keep the guard below it: it also covers a missing table, and it states plainly that the table's offset alone gives the page. Other code opens this screen with `initWithListArray` or through the screen registry, and neither route needs a new argument.

Tests should pin down four things. A new page has scale 1, a maximum of 3 and a zooming view. Setting scale 2 on the example screen gives the content size and offset above, and returning to 1 brings the offset back to zero. A request for scale 5 is held at 3. With the drag simulator, a pull of 80 points past the right side reaches the next row once the animation ends, while a pull of 30 points does not, and neither does a long pull on the last picture.

Two points still have to be checked on a running screen. The pinch recogniser may move the offset itself after `scrollViewDidZoom`, in which case its position wins and the picture follows the fingers instead of the middle. I also assume that the inner scroll view receives the drag when both it and the table could take it. If both took it, the pull would ask the table for the row next to the zoomed picture, which is probably where the table is already heading.

@@ -1,7 +1,9 @@
 // The full-screen image list: the turned table of pictures and its counter.
 #include "news/legacy-article/tq_show_news_image_view_controller.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 #include "foundation/screens/screen_registry.hpp"
@@ -21,6 +23,10 @@
 constexpr const char* kImageListPlaceholder = "gallery_default.png";
 // Taken off the table's length along with the top bar's height.
 constexpr CGFloat kImageListBottomBar = 49;
+// How far a picture can be pinched open; 1 is the size that fits the page.
+constexpr CGFloat kImageListMaximumZoom = 3;
+// A zoomed picture has to be pulled further than this past its side to turn the page.
+constexpr CGFloat kImageListTurnPull = 60;
 
 // Reads the leading number of the version text: "7.1.2" gives 7.1 and "10.3" gives 10.3, where
 // comparing text would put "10" before "7". Text without a number gives 0 and counts as older.
@@ -28,6 +34,64 @@
 {
     return std::strtod(UIDevice::currentDevice()->systemVersion().c_str(), nullptr) >= 7;
 }
+
+// One picture in a scroll view of its own, which lets it be pinched open and dragged around. The
+// view is its own delegate, so its scrolling and zooming stay apart from the table's.
+class ImageListPictureView : public UIScrollView, public UIScrollViewDelegate {
+public:
+    std::shared_ptr<UIImageView> picture;
+    // Called with 1 for the next page or -1 for the one before, when a drag of the zoomed picture
+    // ends well past its side.
+    std::function<void(long step)> turnPage;
+
+    void initWithFrame(CGRect frame) override
+    {
+        UIScrollView::initWithFrame(frame);
+        tag = TQShowNewsImageViewController::kPictureTag;
+        setBackgroundColor(UIColor::clearColor());
+        minimumZoomScale = 1.0;
+        maximumZoomScale = kImageListMaximumZoom;
+        setDelegate(std::dynamic_pointer_cast<UIScrollViewDelegate>(shared_from_this()));
+        picture = UIView::make<UIImageView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
+        picture->contentMode = UIViewContentModeScaleAspectFit;
+        picture->tag = TQShowNewsImageViewController::kPictureTag;
+        addSubview(picture);
+    }
+
+    std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return picture; }
+
+    void scrollViewDidZoom(UIScrollView&) override
+    {
+        // Zooming places the picture at the content's origin, so without this it would grow away
+        // from the top left corner instead of from the part being looked at.
+        if (zoomScale() <= minimumZoomScale) middle_ = CGPointMake(0.5, 0.5);
+        const CGSize content = contentSize(), page = bounds().size;
+        const CGPoint first = minimumContentOffset(), last = maximumContentOffset();
+        setContentOffset(CGPointMake(std::clamp(middle_.x * content.width - page.width / 2, first.x, last.x),
+                                     std::clamp(middle_.y * content.height - page.height / 2, first.y, last.y)));
+    }
+
+    void scrollViewDidScroll(UIScrollView&) override
+    {
+        // Only the reader's own dragging chooses a new middle; offsets set by a zoom do not.
+        if (isZooming() || !(isDragging() || isDecelerating()) || zoomScale() <= minimumZoomScale) return;
+        const CGSize content = contentSize(), page = bounds().size;
+        middle_ = CGPointMake((contentOffset().x + page.width / 2) / content.width,
+                              (contentOffset().y + page.height / 2) / content.height);
+    }
+
+    void scrollViewDidEndDragging(UIScrollView&, bool) override
+    {
+        if (!turnPage || zoomScale() <= minimumZoomScale) return;
+        const CGFloat x = contentOffset().x;
+        if (x > maximumContentOffset().x + kImageListTurnPull) turnPage(1);
+        else if (x < minimumContentOffset().x - kImageListTurnPull) turnPage(-1);
+    }
+
+private:
+    // The point of the content shown in the middle of the view, as a fraction of the content size.
+    CGPoint middle_ = CGPointMake(0.5, 0.5);
+};
 
 }  // namespace
 
@@ -135,7 +199,8 @@
     const CGRect bounds = view()->bounds();
     const CGFloat SW = UIScreen::mainScreen()->bounds().size.width;
     // The cell is turned back by the opposite quarter when it is created, and a reused cell keeps
-    // that. The picture's scroll view is built anew for each use.
+    // that. The picture's scroll view is built anew for each use, which also means that a zoomed
+    // picture is fitted again when its page is built again.
     auto cell = tableView.dequeueReusableCellWithIdentifier(kImageListCell);
     if (!cell) {
         cell = UITableViewCell::withStyle(UITableViewCellStyleDefault, kImageListCell);
@@ -153,30 +218,30 @@
             if (inner->tag == kPictureTag) inner->removeFromSuperview();
         if (subview->tag == kPictureTag) subview->removeFromSuperview();
     }
-    auto scroll = UIView::make<UIScrollView>(CGRectMake(0, 0, SW, bounds.size.height - 44));
-    scroll->setBackgroundColor(UIColor::clearColor());
-    // Equal limits switch zooming off.
-    scroll->minimumZoomScale = 1.0;
-    scroll->maximumZoomScale = 1.0;
-    scroll->tag = kPictureTag;
-    // These scroll views therefore report to `scrollViewDidScroll` too, which has to sort them
-    // out.
-    scroll->setDelegate(sharedAs<UIScrollViewDelegate>());
-    auto picture = UIView::make<UIImageView>(scroll->frame());
-    picture->contentMode = UIViewContentModeScaleAspectFit;
-    picture->tag = kPictureTag;
-    scroll->addSubview(picture);
+    auto scroll = UIView::make<ImageListPictureView>(CGRectMake(0, 0, SW, bounds.size.height - 44));
+    // The controller owns the table and so the cells; a strong reference here would be a cycle.
+    std::weak_ptr<TQShowNewsImageViewController> weak = sharedAs<TQShowNewsImageViewController>();
+    scroll->turnPage = [weak, from = static_cast<long>(indexPath.row)](long step) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Past the first or the last picture there is no page to turn to.
+        const long target = from + step;
+        if (target < 0 || target >= static_cast<long>(self->listArray.size())) return;
+        self->imageTableView->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(target, 0),
+                                                     UITableViewScrollPositionMiddle, true);
+    };
     cell->addSubview(scroll);
     // The cast turns a negative row into a huge number, so the one comparison below catches both
     // ends; such a row is passed on with an empty address.
     const auto row = static_cast<std::size_t>(indexPath.row);
-    nw::showWebPicture(picture, row < listArray.size() ? listArray[row] : std::string(), kImageListPlaceholder);
+    nw::showWebPicture(scroll->picture, row < listArray.size() ? listArray[row] : std::string(), kImageListPlaceholder);
     return cell;
 }
 
 void TQShowNewsImageViewController::scrollViewDidScroll(UIScrollView& scrollView)
 {
-    // Ignores the scroll views inside the cells; their offsets say nothing about the page.
+    // Only the table's offset gives the page. The pictures' scroll views are their own delegates
+    // and do not report here.
     if (!imageTableView || &scrollView != imageTableView.get()) return;
     const CGFloat W = view()->bounds().size.width;
     // The division is cut to a whole number: with W 320, an offset of 600 gives 1 and shows "2",
